With miter cuts, the quick plan can cut a pattern from a longer stock length although a shorter one on hand with the same priority would hold the same pieces. Such patterns should come from the shorter bar, so the plan wastes less stock. Plans for square cuts must not change.

The loop fills one bar of the stock length that `waehleLager` returns and, if the result is not empty and `istVoll` accepts it, hands it straight to `nimm`. The stock length is therefore settled before the layout has run. That choice rests on an estimate, and the comment on filling a bar already says that shared miter cuts may make room for more than the estimate. A shorter bar can thus look poor in the estimate and still hold the whole pattern once it is laid out.

Suppose two equal miter pieces have an estimated footprint of 1550 each but take 2950 together with a shared cut, and stock lengths 3000 and 3200 are on hand. The estimate probably sees one piece on the 3000 bar with 1450 left, and two on the 3200 bar with 100 left, so 3200 wins. Today that bar goes to `nimm` with a real remnant of 250. With the new step the 3000 bar is filled as well, yields the same `fl_anz` and replaces it, leaving 50.

I could run the layout for every stock length inside `waehleLager`, but that costs a layout per length on every choice, and this plan is meant to be quick. Checking only after a pattern is accepted is cheaper, and comparing the used length, `hl_laenge - hl_rest`, first skips bars that are too short. Refilling with `fuelle` keeps the pattern under the same rules as any other, and `istVoll` is asked again for the shorter bar. On square cuts the function returns the pattern at once, because there the footprints are exact.

Priority needs care: `waehleLager` prefers priority stock, so a swap is allowed only between lengths with equal `prodprioritaeten`. The shorter length may have fewer bars left; `nimm` probably limits the count by `lager`, and the loop goes on with the remaining demand. A test should pin down the miter case above, the same case with the shorter bar at a different priority, where the longer bar stays, and an unchanged square-cut plan.

@@ -60,7 +60,7 @@
             if (stab->hl_rest == stab->hl_laenge || !istVoll(*stab)) {
                 gesperrt[h] = true; // the layout holds none of what the estimate promised
             } else {
-                nimm(std::move(stab));
+                nimm(aufKuerzeremLager(std::move(stab)));
                 gesperrt.fill(false); // the trays a bar may begin have changed
             }
         }
@@ -116,6 +116,24 @@
             }
         }
         return beste[1] != 0 ? beste[1] : beste[0];
+    }
+
+    // The pattern on the shortest bar of the same priority that is filled with the same pieces.
+    // With miter the estimate counts no shared cut and may pass over a bar that is long enough;
+    // on square cuts it is exact and the pattern stays where it is.
+    std::unique_ptr<TStab> aufKuerzeremLager(std::unique_ptr<TStab> stab) const {
+        if (!a.ber_usegehrung)
+            return stab;
+        for (int h = 1; h <= a.anzprodl; ++h) {
+            if (lager[h] <= 0 || a.prodlaenge[h] >= stab->hl_laenge ||
+                a.prodlaenge[h] < stab->hl_laenge - stab->hl_rest ||
+                a.prodprioritaeten[h] != a.prodprioritaeten[stab->hl_idx])
+                continue;
+            std::unique_ptr<TStab> kurz = fuelle(h);
+            if (kurz->fl_anz == stab->fl_anz && istVoll(*kurz))
+                stab = std::move(kurz);
+        }
+        return stab;
     }
 
     // One bar of stock length h through the layout, longest piece first, as many of each as
